The test that restores a saved layout spells out the same three panel entries twice, once deep inside nested JSON and once as the expected result, so the two can drift apart. State that list once and make the layout's levels easy to read, keeping every check.

The test feeds `restore_layout` a layout whose column holds a project, a profiler and a second project entry, then expects `serialize_layout` to give the same three back. That list is written by hand in both places, so nothing in the code says that the expected value is the saved value. The first copy also sits at the bottom of a single expression that nests the groups, columns and panels arrays and ends in a long run of closing brackets, which makes it hard to see which level a key belongs to.

I build the layout from the inside out: `entries` holds the three panels, `column` holds `entries`, `group` holds `column`, and `layout` holds `group`. The round-trip comparison then takes `entries` as its expected value. Sharing the list alone would remove the duplication but leave most of the nesting. A helper function for layouts would be too much, since this test needs just one. The comment about the project kind being listed twice now stands directly above the list it explains.

The values do not change. The column still has `w` 600 and an empty `sizes`, the group is still "Main" with no commands, and `active` is still 0. The expected text is `[{"kind":"project"},{"kind":"profiler"},{"kind":"project"}]` both ways. If someone turns the last entry into a profiler in the layout only, the present comparison fails against the stale second copy. With one list, the expectation follows the input.

Sharing has one cost: a misspelt kind in the list would also appear in the expected value. The casts on `panels[0]` and `panels[1]` still catch that for the first two entries. For the third, only a slip in the test's own data could go unnoticed, because a restore that drops, reorders or rewrites an entry still fails the comparison. The count stays a literal 3, so a restore that merges the two project panels fails there first.

@@ -136,27 +136,19 @@
         // The saved shape is groups, then columns, then panels. The project kind is listed twice
         // on purpose: the one-panel rule belongs to the header buttons and must not drop entries
         // on restore.
-        const Json layout = Json{
-            {"t", "groups"},
-            {"active", 0},
-            {"groups",
-             Json::array({Json{
-                 {"name", "Main"},
-                 {"commands", Json::array()},
-                 {"columns", Json::array({Json{{"w", 600},
-                                               {"sizes", Json::array()},
-                                               {"panels", Json::array({Json{{"kind", "project"}},
-                                                                       Json{{"kind", "profiler"}},
-                                                                       Json{{"kind", "project"}}})}}})}}})}};
+        const Json entries =
+            Json::array({Json{{"kind", "project"}}, Json{{"kind", "profiler"}}, Json{{"kind", "project"}}});
+        const Json column = Json{{"w", 600}, {"sizes", Json::array()}, {"panels", entries}};
+        const Json group =
+            Json{{"name", "Main"}, {"commands", Json::array()}, {"columns", Json::array({column})}};
+        const Json layout = Json{{"t", "groups"}, {"active", 0}, {"groups", Json::array({group})}};
         ws.restore_layout(layout);
         const std::vector<hd::DockPanel*> panels = ws.all_panels();
         QCOMPARE(int(panels.size()), 3); // a layout with two project panels keeps both
         // The order of the panels has to match the saved list. The third one is checked through
         // the round trip below.
         QVERIFY(qobject_cast<ProjectPanel*>(panels[0]) && qobject_cast<ProfilerPanel*>(panels[1]));
-        HD_COMPARE_JSON(
-            ws.serialize_layout()["groups"][0]["columns"][0]["panels"],
-            Json::array({Json{{"kind", "project"}}, Json{{"kind", "profiler"}}, Json{{"kind", "project"}}}));
+        HD_COMPARE_JSON(ws.serialize_layout()["groups"][0]["columns"][0]["panels"], entries);
         QTRY_COMPARE(hd::running_profiler_scans(), 0);
         ws.shutdown();
     }
